The path and directory cache tests mostly check names that should be found, so a stale name or a wrong folder can slip through. After a noted rename, nothing asks for the old name, so a cache that never forgets it would still pass. The known-directory cases never look for a file that exists only in the folder differing by case. Tighten these tests so that removed, renamed, moved and missing names are checked as well: what the lookup returns, whether it reports the entry as existing, and that noted changes cost no rescan. Existing checks must stay.

The weakest spot is the end of the large-directory cache test. It notes a rename with NoteEntryRemoved(change, "late.txt") and NoteEntryAdded(change, "Late2.txt"), then asks only for "LATE2.TXT" and checks that no scan was made. Nothing there depends on the removal. If NoteEntryRemoved did nothing at all, the listing would hold both names, "LATE2.TXT" would still resolve to "Late2.txt", and the test would pass.

The input that exposes this is "LATE.TXT" after the rename. With a correct cache no spelling of the name is left, so HostPathOf returns the program's own spelling, "LATE.TXT". With a stale entry it would return "late.txt", a path to a file that is gone. The present lines never ask this question, and the new line does, before the scan count is checked, so the lookup also has to be answered without a scan.

I also want the size of the listing there. The large directory starts with 200 files, late.txt brings it to 201, and a rename leaves it at 201. A fresh GetDirListing(".") should therefore report 201 entries, while the listing the test took earlier must still hold 200. A removal that is lost would give 202, so the size catches the same fault from another side.

The earlier check on the held listing has a similar limit. It compares entries.size() with 200, which shows that the count did not move but not which names are inside. Asking FindEntryNoCase for "LATE.TXT" in that listing must give an empty result, and "F7.ZIP" must still give "f7.zip". Together with the count, this says much more clearly that a listing in use is left alone.

The case-variant test stops after one removal. It deletes FILES.BBS, drops the cache, and expects "Files.Bbs" for "FILES.BBS". That covers one step of the byte order and never reaches the point where no variant is left. I turn it into three steps: removing FILES.BBS leaves Files.Bbs, removing Files.Bbs leaves files.bbs, and removing files.bbs leaves nothing, so the text comes back as "FILES.BBS" with exists false.

That last step is where the path string alone is not enough. "FILES.BBS" is also what the lookup returns while the upper-case file is present, so the string cannot tell a found file from a missing one. Checking exists from ResolveDosPath beside the host path separates the two. The removal itself is asserted, because a file that was not deleted would make the following expectations meaningless.

The missing-directory checks look only at flags. For "FILES\\NOPE\\NEW.ZIP" they require exists false and dir_missing true, but say nothing about the resulting path. A component that exists in no spelling keeps the program's spelling, while the levels in front of it take the spelling on the disk, so the host path should be "Files/NOPE/NEW.ZIP" and the leaf "NEW.ZIP". For the file used as a directory, only dir_missing is checked, so I add that the entry does not exist and that its leaf is "X".

I leave out the full host path for that second text. The separator and case handling probably gives the disk spelling for the file component too, but the flags and the leaf are what matter in that case, and I prefer expectations that follow directly from the documented rules.

In the known-directory test both Inst and inst hold a TABULON.CFG, so the cases show which folder wins when each has the file. They do not show what happens when only the wrong folder has it. A resolver that tried the known directory and then fell back to the case-blind lookup would pass every present case, including NEW.TXT, because no Inst folder has that file either.

A file that exists only in Inst closes this. With the known directory set, home + "EXTRA.DAT" must resolve to "/inst/EXTRA.DAT" below the temporary directory and be reported as missing. A fallback would return "/Inst/EXTRA.DAT" instead. Once the known directory is dropped, the same text must give "/Inst/EXTRA.DAT", which also proves that the file is really there to be picked up by mistake.

Two more rules fit the same test. The known directory is compared without regard to case, so "iNST\\tabulon.cfg" must land in inst; without the known directory it would take Inst, the first in byte order. The known directory applies to absolute texts only, so the relative "INST\\TABULON.CFG" must still give "Inst/TABULON.CFG" while it is set. Each case now also carries the expected exists value, which makes NEW.TXT and "INST2\\X" explicit misses.

The case-variant test calls InvalidateDirCache after its removal, so it cannot show that a noted removal works. I keep that call, since those deletions are made without telling the cache, and add a separate cache test in which the program's own changes are noted. There, removing FILES.BBS beside Files.Bbs and noting it must make "IN\\FILES.BBS" resolve to "In/Files.Bbs".

The same test covers a move between two directories through BeginDirRename and NoteEntryRenamed. New.Zip leaves In and becomes Moved.Zip in Out, so "IN\\NEW.ZIP" must come back as "In/NEW.ZIP" and not exist, and "OUT\\MOVED.ZIP" must give "Out/Moved.Zip". Handling only the target directory would pass a check on the new name alone, so both sides are needed.

Timing needs some care, because a scan made within a clock tick of a change is repeated at its next use. The new test therefore waits 40 milliseconds after creating its files, as the large-directory test does, then drops the cache and resolves one name in each directory before it takes the scan count. Those lookups load the listings of the current directory, In and Out, so any later scan is the fault the test looks for, and the expected difference is 0.

@@ -50,9 +50,23 @@
   EXPECT_EQ(HostPathOf("files.bbs"), "files.bbs");
   EXPECT_EQ(HostPathOf("Files.Bbs"), "Files.Bbs");
   EXPECT_EQ(HostPathOf("fILES.bBS"), "FILES.BBS");  // no exact entry: first in byte order
-  std::filesystem::remove("FILES.BBS");
-  InvalidateDirCache();
-  EXPECT_EQ(HostPathOf("FILES.BBS"), "Files.Bbs");
+
+  // Each removal leaves the next variant in byte order, the last one the program's spelling.
+  const struct {
+    const char* removed;
+    const char* found;
+    bool exists;
+  } steps[] = {
+      {"FILES.BBS", "Files.Bbs", true},
+      {"Files.Bbs", "files.bbs", true},
+      {"files.bbs", "FILES.BBS", false},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(std::filesystem::remove(s.removed)) << s.removed;
+    InvalidateDirCache();
+    EXPECT_EQ(HostPathOf("FILES.BBS"), s.found) << s.removed;
+    EXPECT_EQ(ResolveDosPath("FILES.BBS").exists, s.exists) << s.removed;
+  }
 }
 
 TEST(DosPath, ResolvesEveryLevelWithoutRegardToCase) {
@@ -74,7 +88,11 @@
   r = ResolveDosPath("FILES\\NOPE\\NEW.ZIP");
   EXPECT_FALSE(r.exists);
   EXPECT_TRUE(r.dir_missing);
+  EXPECT_EQ(r.host, "Files/NOPE/NEW.ZIP");
+  EXPECT_EQ(r.leaf, "NEW.ZIP");
   r = ResolveDosPath("FILES\\AREA1\\SUB\\README.TXT\\X");  // a file used as a directory
+  EXPECT_FALSE(r.exists);
+  EXPECT_EQ(r.leaf, "X");
   EXPECT_TRUE(r.dir_missing);
 
   // Directories spelled as on the disk: only the last component is looked up.
@@ -101,6 +119,7 @@
 TEST(DosPath, KnownDirectoryResolvesAsSpelledAndTextsTakeTheDosForm) {
   TempDir dir;
   WriteFileBytes(dir.path() / "Inst" / "TABULON.CFG", "other");
+  WriteFileBytes(dir.path() / "Inst" / "EXTRA.DAT", "other");
   WriteFileBytes(dir.path() / "inst" / "TABULON.CFG", "ours");
   WriteFileBytes(dir.path() / "inst" / "Sub" / "A.ZIP", "a");
   const std::string home = DosFormOfHostPath(dir.str() + "/inst/");
@@ -108,19 +127,28 @@
   struct Case {
     std::string text;
     std::string host;  // below the temporary directory
+    bool exists;
   };
   const std::vector<Case> cases = {
-      {home + "TABULON.CFG", "/inst/TABULON.CFG"},
-      {home + "SUB\\A.ZIP", "/inst/Sub/A.ZIP"},
-      {home + "NEW.TXT", "/inst/NEW.TXT"},
-      {home, "/inst"},
-      {DosForm(dir) + "INST2\\X", "/INST2/X"},  // only whole components count
+      {home + "TABULON.CFG", "/inst/TABULON.CFG", true},
+      {home + "SUB\\A.ZIP", "/inst/Sub/A.ZIP", true},
+      {home + "NEW.TXT", "/inst/NEW.TXT", false},
+      {home + "EXTRA.DAT", "/inst/EXTRA.DAT", false},  // there only in the folder beside it
+      {home, "/inst", true},
+      {DosForm(dir) + "iNST\\tabulon.cfg", "/inst/TABULON.CFG", true},  // in any case
+      {DosForm(dir) + "INST2\\X", "/INST2/X", false},  // only whole components count
   };
   // Without the known directory the upper-case text takes the first variant in byte order.
   EXPECT_EQ(HostPathOf(home + "TABULON.CFG"), dir.str() + "/Inst/TABULON.CFG");
   SetKnownDirectory(home, dir.str() + "/inst/");
-  for (const Case& c : cases) EXPECT_EQ(HostPathOf(c.text), dir.str() + c.host) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPathOf(c.text), dir.str() + c.host) << c.text;
+    EXPECT_EQ(ResolveDosPath(c.text).exists, c.exists) << c.text;
+  }
+  // A relative text does not begin with the known directory.
+  EXPECT_EQ(HostPathOf("INST\\TABULON.CFG"), "Inst/TABULON.CFG");
   SetKnownDirectory("", "");
+  EXPECT_EQ(HostPathOf(home + "EXTRA.DAT"), dir.str() + "/Inst/EXTRA.DAT");
   EXPECT_EQ(HostPathOf(home + "TABULON.CFG"), dir.str() + "/Inst/TABULON.CFG");
 }
 
@@ -141,6 +169,8 @@
   usleep(40'000);
   EXPECT_EQ(HostPathOf("LATE.TXT"), "late.txt");
   EXPECT_EQ(listing->entries.size(), 200u);  // a listing in use is never changed under it
+  EXPECT_TRUE(FindEntryNoCase(*listing, "LATE.TXT").empty());
+  EXPECT_EQ(FindEntryNoCase(*listing, "F7.ZIP"), "f7.zip");
 
   before = DirScanCount();
   const DirChange change = BeginDirChange(".");
@@ -148,5 +178,38 @@
   NoteEntryRemoved(change, "late.txt");
   NoteEntryAdded(change, "Late2.txt");
   EXPECT_EQ(HostPathOf("LATE2.TXT"), "Late2.txt");
+  EXPECT_EQ(HostPathOf("LATE.TXT"), "LATE.TXT");  // the old name is gone from the listing
+  const auto current = GetDirListing(".");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Size(), 201u);
+  EXPECT_EQ(listing->Size(), 200u);
   EXPECT_EQ(DirScanCount() - before, 0);
 }
+
+TEST(DirCache, OwnRemovalsAndMovesTakeTheOldNameAway) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "In" / "FILES.BBS", "upper");
+  WriteFileBytes(dir.path() / "In" / "Files.Bbs", "mixed");
+  WriteFileBytes(dir.path() / "In" / "New.Zip", "zip");
+  WriteFileBytes(dir.path() / "Out" / "Keep.Txt", "");
+  usleep(40'000);  // out of the clock tick of the last change, so the scans can be trusted
+  InvalidateDirCache();
+  EXPECT_EQ(HostPathOf("IN\\NEW.ZIP"), "In/New.Zip");
+  EXPECT_EQ(HostPathOf("OUT\\KEEP.TXT"), "Out/Keep.Txt");
+  const long before = DirScanCount();
+
+  // A removal uncovers the next variant of the name.
+  const DirChange removal = BeginDirChange("In");
+  ASSERT_TRUE(std::filesystem::remove("In/FILES.BBS"));
+  NoteEntryRemoved(removal, "FILES.BBS");
+  EXPECT_EQ(HostPathOf("IN\\FILES.BBS"), "In/Files.Bbs");
+
+  // A move takes the name out of one directory and puts the new one into the other.
+  const DirRename moved = BeginDirRename("In", "Out");
+  ASSERT_EQ(rename("In/New.Zip", "Out/Moved.Zip"), 0);
+  NoteEntryRenamed(moved, "New.Zip", "Moved.Zip");
+  EXPECT_EQ(HostPathOf("IN\\NEW.ZIP"), "In/NEW.ZIP");
+  EXPECT_FALSE(ResolveDosPath("IN\\NEW.ZIP").exists);
+  EXPECT_EQ(HostPathOf("OUT\\MOVED.ZIP"), "Out/Moved.Zip");
+  EXPECT_EQ(DirScanCount() - before, 0);
+}
